When something goes wrong, the workbook tests can mislead or affect later tests. The test under a German locale can leave decimal commas and its private LOCPATH in place for the rest of the process, even after a normal run on some systems. The raw XML helpers return an empty result for an unreadable sheet without reporting it, and an empty cell's XML can run on into the next cell. The Literature check indexes the first row before it knows that there is one. Each problem should show as a clear failure where it happens, and the previous locale settings should return even when that test ends early.

The most serious problem is in the test that exports under a German locale. It sets LOCPATH to a temporary folder, switches LC_NUMERIC to de_DE.UTF-8, runs the export, and then undoes both by hand. Both settings belong to the process, so whatever the test fails to undo is inherited by every test that runs later in the same binary.

The undo has two weaknesses. First, it is plain code at the end of a path that can be left earlier. If the ASSERT_TRUE around setlocale fails, the function returns with LOCPATH still pointing at a folder that QTemporaryDir then deletes. If loadFixture or exportAs throws, the restoring lines are skipped as well. A database fixture can probably throw, because the connection reports failed statements as DbError.

The second weakness affects a run in which nothing fails. The present lines call setlocale with the old name while LOCPATH still names the private folder, and they put LOCPATH back afterwards. With LOCPATH set, glibc does not consult its locale archive. A locale that is installed only in that archive therefore cannot be loaded at that moment. setlocale then returns a null pointer and changes nothing, and the present code ignores the return value.

Take a process that starts with LC_NUMERIC at en_US.UTF-8, stored only in the archive, and no LOCPATH. Under the present lines, the restoring setlocale call fails, LOCPATH is unset, and LC_NUMERIC remains de_DE.UTF-8, so snprintf still prints 51.2 as "51,2" after the test. If LOCPATH is unset first, the same call can find en_US.UTF-8 again and the number prints as "51.2". When the old name is "C", the present order works, because that locale is built in, so the fault depends on the machine.

I want a small guard object, NumericLocale, that records LOCPATH and the LC_NUMERIC name, makes the switch, and undoes it in its destructor. Reordering the present lines would cure the archive case but not the early exits. The guard also has a restore function, because the test deliberately returns to the old locale before it checks the cells. I prefer that call to an inner block, which would re-indent the whole export for no gain. A flag makes the second call, from the destructor, do nothing.

The guard has to copy the old name before it calls setlocale again, since the returned pointer can be overwritten. A std::string member initialised from the query does that. The distinction between an unset and a set LOCPATH stays as it is now: a null QByteArray leads to qunsetenv, anything else to qputenv. The guard is declared after the QTemporaryDir, so it is destroyed first and the private folder still exists while the settings are put back.

The restore should also report its own failure. It compares the name that setlocale returns with the saved one through EXPECT_STREQ, which accepts a null pointer and prints it. Comparing the name is better than expecting a decimal point, because a developer's own locale may write commas. If the switch to de_DE.UTF-8 fails, LC_NUMERIC has not moved, so the comparison still holds and only the ASSERT_TRUE in the test reports the problem.

The XML helpers have a related fault: they hide what went wrong. sheetXml returns an empty array when the zip does not open, when the sheet is absent, or when the entry cannot be read. The comment argues that the contains checks then fail, but that is true only of checks that expect something to be present. A check that some element is absent passes on an empty array. I want sheetXml to record a failure with the sheet number itself and still return an empty array, so that callers go on without crashing.

cellXml has a quieter fault. It finds the start of the cell and then takes everything up to the next "</c>". XML allows an empty cell to be a single self-closed tag, and such a cell has no "</c>" of its own. For the input <c r="E2"/><c r="F2" t="inlineStr"></c>, asking for E2 returns both elements today. A check that looks for t="inlineStr" in the result would then pass because of F2, although E2 holds nothing.

With the new lines, cellXml first finds the ">" that ends the opening tag. If the character before it is a slash, the slice stops there, and the example gives just <c r="E2"/>. Otherwise the search for "</c>" starts after the opening tag, so a normal cell such as <c r="I2"><v>51.2</v></c> comes back exactly as it does now. A cell without any closing tag gives "<unclosed cell>" instead of the rest of the sheet, in the same spirit as "<no cell>". I do not use an XML parser here, because these checks are meant to see the text as the package holds it.

The Literature part reads literature[0] before it checks the size, and that size check is only an EXPECT_GE. If the sheet came back without rows, the index would be undefined behaviour on an empty vector, and the test binary could crash instead of reporting the missing rows. Putting the size check first as ASSERT_GE keeps the same bound of 3 and ends the test there with the actual count. The header comparison and the loop over the rows are unchanged when the sheet is as expected.

None of this touches the exporter or what it is expected to write. What has to be pinned down is the restore, and the comparison inside the guard does that on every run of the German locale test that gets past localedef. It is still worth running that test on a machine whose own locale comes from the archive, since that is the case in which the old order fails. The stricter helpers should be silent for a well-formed workbook, because they only add failures where a sheet cannot be read or a cell is malformed.

@@ -44,22 +44,34 @@
 QByteArray sheetXml(const QString& path, int n)
 {
     // Reads the package with QuaZip, not with the import's reader, so the checks see the raw XML.
-    // A failure to open the zip or to find the sheet gives an empty array, and the contains checks
-    // that follow then fail instead of crashing.
+    // A sheet that cannot be read is a failure of its own and gives an empty array: a check that
+    // something is absent would otherwise pass on it.
     QuaZip zip(path);
-    if (!zip.open(QuaZip::mdUnzip) || !zip.setCurrentFile(QStringLiteral("xl/worksheets/sheet%1.xml").arg(n))) return {};
+    if (!zip.open(QuaZip::mdUnzip) || !zip.setCurrentFile(QStringLiteral("xl/worksheets/sheet%1.xml").arg(n))) {
+        ADD_FAILURE() << "no sheet " << n << " in " << path.toStdString();
+        return {};
+    }
     QuaZipFile f(&zip);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "sheet " << n << " of " << path.toStdString() << " cannot be read";
+        return {};
+    }
+    return f.readAll();
 }
 
 // the <c> element of a cell ("I2") in a sheet's XML
 QByteArray cellXml(const QByteArray& xml, const QByteArray& ref)
 {
     // The search includes the closing quote, so "I2" does not match "I20". The slice ends after
-    // "</c>", which is four characters long. A missing cell gives "<no cell>", so an equality
-    // check prints a readable mismatch.
+    // "</c>", which is four characters long, or with the tag itself when an empty cell is
+    // self-closed: it must not run on into the next cell. A missing cell gives "<no cell>", so an
+    // equality check prints a readable mismatch.
     const qsizetype at = xml.indexOf("<c r=\"" + ref + '"');
-    return at < 0 ? QByteArray("<no cell>") : xml.mid(at, xml.indexOf("</c>", at) + 4 - at);
+    const qsizetype tagEnd = at < 0 ? -1 : xml.indexOf('>', at);
+    if (tagEnd < 0) return QByteArray("<no cell>");
+    if (xml.at(tagEnd - 1) == '/') return xml.mid(at, tagEnd + 1 - at);
+    const qsizetype end = xml.indexOf("</c>", tagEnd);
+    return end < 0 ? QByteArray("<unclosed cell>") : xml.mid(at, end + 4 - at);
 }
 
 // the row of a sheet whose first cell is the key
@@ -71,6 +83,41 @@
         if (r.value(0) == key) return r;
     return {};
 }
+
+// LC_NUMERIC switched to a locale built into a private folder. restore() puts back what
+// was there before; the destructor does it when a test ends early.
+class NumericLocale {
+public:
+    // oldName_ is a copy because the pointer setlocale returns can be overwritten by the next
+    // setlocale call.
+    NumericLocale(const QString& folder, const char* name)
+        : oldPath_(qgetenv("LOCPATH")), oldName_(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        qputenv("LOCPATH", QFile::encodeName(folder));
+        active_ = std::setlocale(LC_NUMERIC, name) != nullptr;
+    }
+    ~NumericLocale() { restore(); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+    bool active() const { return active_; }
+    void restore()
+    {
+        if (restored_) return;
+        restored_ = true;
+        // LOCPATH first: while it is set, the system's locale archive is not searched, and the
+        // old locale may be found only there.
+        if (oldPath_.isNull()) qunsetenv("LOCPATH");
+        else qputenv("LOCPATH", oldPath_);
+        EXPECT_STREQ(std::setlocale(LC_NUMERIC, oldName_.c_str()), oldName_.c_str()) << "the old locale is back";
+    }
+
+private:
+    QByteArray oldPath_;
+    std::string oldName_;
+    bool active_ = false;
+    bool restored_ = false;
+};
 
 }  // namespace
 
@@ -129,8 +176,8 @@
             << "sheet " << n;
 
     const auto literature = sheetRows(file, "Literature");
+    ASSERT_GE(literature.size(), 3u);
     EXPECT_EQ(literature[0].mid(0, 3), QStringList({"Sample key", "Name", "article_mnemonic"}));
-    EXPECT_GE(literature.size(), 3u);
     // Starts at 1 to skip the header. Sample 9003 must not appear at all, not even as an empty
     // row.
     for (size_t r = 1; r < literature.size(); ++r) EXPECT_NE(literature[r].value(0), "9003") << "a sample without rows has none";
@@ -258,12 +305,8 @@
     QProcess def;
     def.start("localedef", {"-i", "de_DE", "-f", "UTF-8", locales.filePath("de_DE.UTF-8")});
     if (!def.waitForFinished(60000) || def.exitCode() != 0) GTEST_SKIP() << "localedef cannot build de_DE here";
-    const QByteArray oldPath = qgetenv("LOCPATH");
-    qputenv("LOCPATH", QFile::encodeName(locales.path()));
-    // Copied into a std::string because the pointer setlocale returns can be overwritten by the
-    // next setlocale call.
-    const std::string old = std::setlocale(LC_NUMERIC, nullptr);
-    ASSERT_TRUE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"));
+    NumericLocale german(locales.path(), "de_DE.UTF-8");
+    ASSERT_TRUE(german.active());
     char printed[16];
     std::snprintf(printed, sizeof printed, "%.1f", 51.2);
     // Confirms that the locale is really in effect before the export is checked under it.
@@ -273,9 +316,7 @@
     exportAs(
         4, fixtureIds, [this] { setBoxes(Groups().set(Group::Methods).set(Group::Elements)); }, QStringLiteral("de.xlsx"));
     // The locale and LOCPATH are restored right after the export, before the cells are checked.
-    std::setlocale(LC_NUMERIC, old.c_str());
-    if (oldPath.isNull()) qunsetenv("LOCPATH");
-    else qputenv("LOCPATH", oldPath);
+    german.restore();
 
     const QByteArray chem = sheetXml(path("de.xlsx"), 2);
     // Both cells keep a decimal point even though the process locale writes commas.
